The pose decoder's second look at the face is framed by a face centre and a head width, but the decoder tests check neither of those calculations. A missing keypoint averaged in, or a wrong box ratio, would shift or rescale the view unnoticed. Please cover the centre with complete, partial and absent face points, and the width for both box kinds and for ear spans narrower and wider than the box.

The face view starts from two numbers: a centre and a head width. The decoder's header declares `faceCentreOf` and `headWidthOf` for them, yet the tests call neither function. The neighbouring tests probably use centres and widths chosen by hand, so they would still pass if the values fed into the view were wrong. In that case the network would see a shifted or badly scaled face while the tests stayed green. Both functions are plain arithmetic on a box and a pose, so they can be checked without running a network.

For the centre, the main hazard is the convention that a keypoint at (0, 0) means "not found". With eyes at (100, 100) and (140, 100) and no nose, the centre has to be (120, 100). An average that counted the missing nose as a real point would give (80, 66.7). With a nose at (120, 120) and only the left eye at (100, 100), the right answer is (110, 110), whereas the same mistake gives about (73.3, 73.3). The header limits the centre to nose and eyes, so a pose with ears alone must report that no centre was found, just like an empty one. When the result is false I check only the return value, because the header promises nothing about the output point.

With all three points present, "centre" could mean the average or the middle of the surrounding rectangle. The header does not say which, so I place the nose midway between the eyes, on their line, where both readings give (120, 100). This keeps the test from fixing a detail that the interface leaves open. I choose a table of named poses because the cases differ only in their input and expected point, and `SCOPED_TRACE` then names the failing one.

For the width, a head box counts as the head itself, so a box of 100 pixels gives 100. A head-shoulder box spans 3.4 face widths where a head box spans 1.45, so a box of 340 pixels gives 340 * 1.45 / 3.4 = 145. I allow a small tolerance there, since the order of the multiplication and division may change the last bits. I also set `rawWidth` equal to `width` in these boxes, so that the expected values do not depend on which of the two is read.

The ears matter when the frame's edge cuts the box. Ears 60 pixels apart must leave the 100-pixel head box in charge, while ears 180 pixels apart must give a larger width. For the wide span I require only a result above 100, because the header says the width then comes from the ears but does not say whether the span is scaled first. Comparing with exactly 180 would assume more than is documented. A single visible ear is also left out, since the header does not describe that case.

@@ -139,6 +139,22 @@
     searchFaceKeypoints(mapsWithPeakAt(7, 9, {UpperBodyPose::Nose}), view, DetectionBox{0, 100, 250, 300},
                         480, outside);
     EXPECT_TRUE(outside[UpperBodyPose::Nose].x < 250.0f);
+}
+
+TEST(UpperBodyPoseDecoder, HeadWidthComesFromTheBoxOrWiderEars)
+{
+    const DetectionBox headBox{200, 100, 100, 100, 100};
+    UpperBodyPose pose{};
+    EXPECT_FLOAT_EQ(headWidthOf(headBox, false, pose), 100.0f);
+    // 3.4 face widths against the 1.45 of a head box: 340 * 1.45 / 3.4 = 145.
+    EXPECT_NEAR(headWidthOf(DetectionBox{200, 100, 340, 340, 340}, true, pose), 145.0f, 0.01f);
+    // Ears 60 pixels apart lie within the head box and do not narrow it.
+    pose[UpperBodyPose::LeftEar] = {220.0f, 150.0f};
+    pose[UpperBodyPose::RightEar] = {280.0f, 150.0f};
+    EXPECT_FLOAT_EQ(headWidthOf(headBox, false, pose), 100.0f);
+    // Ears 180 pixels apart show that the box is narrower than the head.
+    pose[UpperBodyPose::RightEar] = {400.0f, 150.0f};
+    EXPECT_GT(headWidthOf(headBox, false, pose), 100.0f);
 }
 
 // The peak of each listed channel lands near x = 304, away from the 290, 270 and 330 set
@@ -334,6 +350,33 @@
         EXPECT_EQ(turnedHead(c.pose), c.turned) << c.name;
 }
 
+// A missing point is (0, 0) and must not pull the centre towards the frame's corner.
+TEST(UpperBodyPoseDecoder, FaceCentreUsesOnlyFoundPoints)
+{
+    struct Case {
+        const char* name;
+        UpperBodyPose pose;
+        bool found;
+        PosePoint centre;
+    } cases[] = {
+        {"NoseAndEyes", faceWith({100, 100}, {140, 100}, {}, {}, {120, 100}), true, {120, 100}},
+        {"EyesOnly", faceWith({100, 100}, {140, 100}, {}, {}, {0, 0}), true, {120, 100}},
+        {"NoseAndOneEye", faceWith({100, 100}, {0, 0}), true, {110, 110}},
+        {"NoseOnly", faceWith({0, 0}, {0, 0}), true, {120, 120}},
+        {"EarsOnly", faceWith({0, 0}, {0, 0}, {80, 100}, {160, 100}, {0, 0}), false, {}},
+        {"Nothing", UpperBodyPose{}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosePoint centre;
+        EXPECT_EQ(faceCentreOf(c.pose, centre), c.found);
+        if (c.found) {
+            EXPECT_NEAR(centre.x, c.centre.x, 0.01f);
+            EXPECT_NEAR(centre.y, c.centre.y, 0.01f);
+        }
+    }
+}
+
 // The angle is taken against the vertical, so level eyes give 90. An eye 10 pixels lower over a
 // distance of 40 shifts it by atan(10 / 40) = 14.04 degrees, to 75.96 or 104.04 depending on the
 // side. A turned head keeps its measured angle but gets code 0.
